When the open dialog is given a proposed file name that its first filter does not cover, it still starts on that first filter, so the list hides the very file proposed. It should start on the first filter that matches the name, so the user sees that file at once.

The open dialog is set up here with its accept mode, its file mode and a default suffix, but no name filter is ever selected. Qt therefore starts on the first entry of the filter list, whatever name the request carries. With the filter "Rilievi (*.ril)|*.ril|Tutti|*.*" and the proposed name "/x/site.dat", the dialog opens on the "*.ril" entry, and the file list leaves out site.dat until the user switches to "Tutti" by hand. The main window calls OpenFileDialog with a request of its own, so this choice belongs in the dialog, where each caller gets it.

I work out the position of the matching pair from the request's filter text and select the entry at that position in dialog.nameFilters(). Taking the text back from the dialog matters because Qt may tidy blanks in an entry, and selectNameFilter needs the text the dialog actually holds. Reordering the filter list so that the match comes first would also work, but the user would then see the entries in a different order from one file to the next. QDir::match does the comparison: it accepts several patterns separated by ';' and ignores letter case, so I need no wildcard code of my own.

For "/x/site.dat" the new lines find position 1 and select "Tutti". For "/x/SITE.RIL" they find position 0 and leave Qt's own choice alone. A name without a point, such as "/x/site", matches neither "*.ril" nor "*.*" and also stays on the first entry. An empty name needs its own check, because a bare "*" pattern would match it and move a dialog that proposes no file away from its first filter. An odd last part without a pattern is never read as a pair.

A test should open the dialog unscripted and check selectedNameFilter() for site.dat, SITE.RIL, a name without a point and an empty name. It should also cover a pair with two patterns, such as "*.txt;*.log", where run.log must select that pair. Only the starting filter changes: the file mode and the default suffix are set as before, and the user can still switch to any other filter.

@@ -24,6 +24,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -102,6 +103,22 @@
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The position of the first "desc|pattern" pair with a pattern that the file's name matches, in any
+// letter case; 0, the pair Qt starts on by itself, when none matches or there is no name.
+qsizetype FilterForName(const std::string& filter, const std::string& path) {
+    const QString name = QFileInfo(FileNameToQString(path)).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = ToQString(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) {
+            return i / 2;
+        }
+    }
+    return 0;
 }
 
 // Adds the default extension to a name that has none.
@@ -386,6 +403,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user pick a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts on the filter that shows the proposed file; the texts are the dialog's own.
+    if (const qsizetype position = FilterForName(request.filter, request.fileName); position > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(position));
+    }
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     // Cancelling, or accepting without a selection or with an empty path, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
